A run can write several result files at once, but the tests of the output file cover only single outputs and one pair. Nothing checks a set of three files: that a write failure leaves the old files alone, or which files are new when a rename fails midway. The refusal of outputs that share a file, the guard on result files other than [OUT_FILE], and the resolving of a path to the file it lands on are also untested directly. Please cover these cases, with both forms of temporary where one is involved, so that a regression cannot silently damage earlier results.

The promise of this module is that a previous result survives until a complete new one takes its place. For one file the tests pin that down well, and for two files CommitTogetherReplacesBothOrNeither does the same. A run can also have a rounds file, a flow file and other outputs, and the header declares commit_all for any number of files. That function has the most room for ordering mistakes, so it is where I put most of the work.

The pair test also has a weak line. It says EXPECT_FALSE(kept.published() && c.fault != NONE), which constrains published() only when something went wrong. In the case "both fine" the right operand is false, so the whole expression is false whether published() returns true or false, and the check passes either way. I compare published() with c.fault == NONE instead. The fault cases still demand false as before, and the good case now demands true.

That matters because published() is how a caller learns which files of a partly failed set are already new. If it stayed false after a successful rename, the target's content would still be right, so a content check would not notice. The new set tests read published() for the outputs on regular files, and the pair test should hold it to the same standard.

For sets I add a small helper, OutputSet, which opens several paths, writes "new " plus the file's own name to each, and hands them to commit_all in order. OutputFile cannot be copied, so the helper keeps them behind std::unique_ptr, which needs the memory header. Writing the name into the content is deliberate: if two temporaries were swapped, a.txt would hold "new b.txt" and the comparison would fail, whereas one shared text would hide the mistake.

The first set test covers failure during preparation. One of three outputs goes to /dev/full, at each position in turn, and one further pass has no fault. Take the pass in which the second path is /dev/full. commit_all must return false, a.txt must still hold "old a.txt" and c.txt "old c.txt", and the failed output must report ENOSPC. The folder must list the three names and nothing else, so a leftover hidden temporary also fails the test.

Each position matters. A loop that prepares and renames file by file would pass when the first output is the bad one, because nothing has been renamed yet. It would fail when the third is bad, because a.txt and b.txt would already be replaced. The first position alone would leave that mistake undetected.

The second set test covers a failed rename, which is a different contract: the files before it stay new and the rest are dropped. I need a rename that fails even for root, so changing permissions is no use. Instead the target is absent when it is opened, and a folder takes its name before the commit. Renaming a regular file over a directory fails with EISDIR. With b.txt taken that way, a.txt must hold "new a.txt" and be published, b.txt must report EISDIR, and c.txt must keep "old c.txt" with error() at 0.

In that test I look at the folder only after the OutputSet has gone out of scope. The header promises that discarding an output removes its temporary, but it does not say exactly when the temporary of a failed rename goes. Checking after destruction pins down what the user cares about, namely that no hidden file is left, without fixing a detail that the contract leaves open.

The steps behind a set commit deserve their own test, since prepare() and publish() are public and a set depends on the state between them. After prepare() the target must still hold "old result", while temporary() names a file that holds "new result". This is also true of the unnamed form, because preparation is where it gets its name. From there the test either publishes and settles, or discards, and in both cases only out.txt may remain.

The exit path is tested with one pending temporary today. I add two, one of them in a subfolder, because removal that handled just the latest temporary, or one folder, would pass the existing test. The temporaries' names are copied before output_remove_temporary() runs, and their contents are read first, so that "<absent>" afterwards really means removal.

The table of targets has relative links only: "real.txt" beside the link, and a chain through sub. An absolute link takes another route, because joining it to the link's folder would give a path that does not exist. I add that row, so the commit test picks it up for both temporaries. A new test runs resolve_output_target over the same table and compares the result with the file each row lands on. A two-link cycle must return false with ELOOP.

For outputs that share a file, the exact refusal text is documented only by what it names, so I check for both sections rather than guess a sentence. For example, [OUT_FILE] at res.txt and [FLOW_FILE] at soft.txt, a symlink to res.txt, must be refused with both sections in the message. The result and rounds pair has a stronger contract, since its wording must match refuse_rounds_file_as_result, so there I compare the two messages for equality. Distinct files, and two outputs on /dev/null, must print nothing.

The input guard gets the same treatment for files other than [OUT_FILE]. A rounds file that is a symlink to an input and a flow file that is a hard link to another input must each be refused, naming the section and both paths, while an unrelated input is read. I keep the guarded paths in named strings that outlive the calls, because the guard probably stores them but I do not want the test to depend on that. A final guard_output_path on /dev/null must let a formerly refused input through, which also leaves no remembered file behind for later tests.

I considered extending the pair test's fault table to three files instead of writing separate tests. Its cases are built around one kept file and one failing file in either order, and a rename failure gives a third outcome that "both or neither" cannot express. Separate tests keep each expectation readable, and they leave the existing checks in place apart from the published() line, which becomes stricter. The program itself does not change.

@@ -1,6 +1,7 @@
 // The output file: a target is replaced only by a commit, from a temporary
 // beside the file the path finally names; non-regular targets are written
-// directly; the run's inputs are refused as its output.
+// directly; the several outputs of a run are committed as a set and may not
+// share a file; the run's inputs are refused as its output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The outputs of one run, opened and written, ready to be committed as a
+// set. Each gets "new " and its own file name, so that bytes landing on the
+// wrong target show.
+class OutputSet {
+ public:
+  OutputSet(const Names& paths, bool unnamed) {
+    for (const std::string& path : paths) {
+      files_.push_back(std::make_unique<OutputFile>(unnamed));
+      OutputFile& out = *files_.back();
+      EXPECT_TRUE(out.open(path.c_str())) << path << ": " << out.reason();
+      const std::string text = "new " + path.substr(path.rfind('/') + 1);
+      out.write(text.data(), text.size());
+    }
+  }
+
+  OutputFile& operator[](size_t i) const { return *files_[i]; }
+  bool commit() const {
+    std::vector<OutputFile*> files;
+    for (const auto& file : files_) files.push_back(file.get());
+    return commit_all(files);
+  }
+
+ private:
+  std::vector<std::unique_ptr<OutputFile>> files_;
+};
 
 // The targets a result path may name, each with both forms of temporary:
 // until the commit the file the path lands on holds what it held, and after
@@ -123,6 +151,14 @@
      "real.txt",
      [](const Folder& f) { ASSERT_EQ(symlink("real.txt", f.path("link.txt").c_str()), 0); },
      {"link.txt", "real.txt"}},
+    {"absolute symlink",
+     "link.txt",
+     "real.txt",
+     [](const Folder& f) {
+       f.put("real.txt", "old result");
+       ASSERT_EQ(symlink(f.path("real.txt").c_str(), f.path("link.txt").c_str()), 0);
+     },
+     {"link.txt", "real.txt"}},
     {"chain into a subfolder",
      "a.txt",
      "sub/real.txt",
@@ -165,6 +201,28 @@
   }
 }
 
+// The same targets by name: the links of the last component are followed,
+// whether or not the file exists, and a cycle of links is given up.
+TEST(OutputFile, ResolvedTargetIsTheFileThePathLandsOn) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.what);
+    Folder f;
+    t.setup(f);
+    std::string target;
+    ASSERT_TRUE(resolve_output_target(f.path(t.path), &target));
+    EXPECT_EQ(target, f.path(t.lands));
+  }
+  Folder f;
+  ASSERT_EQ(symlink("b.txt", f.path("a.txt").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", f.path("b.txt").c_str()), 0);
+  std::string target;
+  errno = 0;
+  const bool resolved = resolve_output_target(f.path("a.txt"), &target);
+  const int error = errno;
+  EXPECT_FALSE(resolved);
+  EXPECT_EQ(error, ELOOP);
+}
+
 TEST(OutputFile, DiscardAndDestructionLeaveTheTargetAsItWas) {
   for (bool unnamed : {true, false}) {
     for (bool by_destructor : {false, true}) {
@@ -184,6 +242,35 @@
   }
 }
 
+// The steps of a commit, as the files of a set go through them: once
+// prepared, the bytes wait under a name of their own while the target keeps
+// its content, and they can still be dropped.
+TEST(OutputFile, APreparedOutputWaitsBesideItsTargetUntilPublished) {
+  for (bool unnamed : {true, false}) {
+    for (bool publish : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (publish ? ", published" : ", discarded"));
+      Folder f;
+      f.put("out.txt", "old result");
+      OutputFile out(unnamed);
+      ASSERT_TRUE(out.open(f.path("out.txt").c_str())) << out.error();
+      ASSERT_TRUE(out.write("new result", 10));
+      ASSERT_TRUE(out.prepare()) << out.error();
+      EXPECT_FALSE(out.published());
+      EXPECT_EQ(contents(f.path("out.txt")), "old result");
+      EXPECT_EQ(contents(out.temporary()), "new result");
+      if (publish) {
+        ASSERT_TRUE(out.publish()) << out.error();
+        out.settle();
+      } else {
+        out.discard();
+      }
+      EXPECT_EQ(out.published(), publish);
+      EXPECT_EQ(contents(f.path("out.txt")), publish ? "new result" : "old result");
+      EXPECT_EQ(f.entries(), Names{"out.txt"});
+    }
+  }
+}
+
 // The removal that exit and the second signal make: only the named
 // temporary has anything to remove.
 TEST(OutputFile, PendingNamedTemporaryIsRemovedByTheExitPath) {
@@ -196,6 +283,24 @@
   EXPECT_EQ(f.entries(), Names{"out.txt"});
   out.discard();
   EXPECT_EQ(contents(f.path("out.txt")), "old result");
+}
+
+// With several outputs pending, the temporary of each goes, whatever its
+// folder.
+TEST(OutputFile, PendingTemporariesOfSeveralOutputsAreRemovedByTheExitPath) {
+  Folder f;
+  ASSERT_EQ(mkdir(f.path("sub").c_str(), 0755), 0);
+  f.put("a.txt", "old a.txt");
+  f.put("sub/b.txt", "old b.txt");
+  const OutputSet set({f.path("a.txt"), f.path("sub/b.txt")}, false);
+  const Names temporaries = {set[0].temporary(), set[1].temporary()};
+  EXPECT_EQ(contents(temporaries[0]), "new a.txt");
+  EXPECT_EQ(contents(temporaries[1]), "new b.txt");
+  output_remove_temporary();
+  for (const std::string& temporary : temporaries) EXPECT_EQ(contents(temporary), "<absent>");
+  EXPECT_EQ(f.entries(), (Names{"a.txt", "sub"}));
+  EXPECT_EQ(contents(f.path("a.txt")), "old a.txt");
+  EXPECT_EQ(contents(f.path("sub/b.txt")), "old b.txt");
 }
 
 TEST(OutputFile, ReplacementKeepsThePermissionsOfTheFileItReplaces) {
@@ -323,7 +428,7 @@
       const bool both = c.first_fails ? commit_together(other, kept) : commit_together(kept, other);
       EXPECT_EQ(both, c.fault == NONE);
       EXPECT_EQ(contents(f.path("kept.txt")), c.fault == NONE ? "new kept" : "old kept");
-      EXPECT_FALSE(kept.published() && c.fault != NONE);
+      EXPECT_EQ(kept.published(), c.fault == NONE);
       EXPECT_EQ(kept.error(), 0);
       if (c.fault == NONE) {
         EXPECT_EQ(contents(f.path("gone/other.txt")), "new other");
@@ -331,6 +436,67 @@
         EXPECT_NE(other.error(), 0);
       }
       EXPECT_EQ(f.entries(), c.fault == FOLDER_GONE ? Names{"kept.txt"} : (Names{"gone", "kept.txt"}));
+    }
+  }
+}
+
+// Three outputs as a set: one that cannot take its bytes, wherever it
+// stands in the order, leaves the other targets as they were.
+TEST(OutputFile, CommitAllReplacesEveryTargetOrNone) {
+  const Names names = {"a.txt", "b.txt", "c.txt"};
+  for (bool unnamed : {true, false}) {
+    for (size_t bad = 0; bad <= names.size(); ++bad) {
+      const bool fine = bad == names.size();
+      SCOPED_TRACE((fine ? std::string("all fine") : names[bad] + " cannot be written") +
+                   (unnamed ? ", unnamed" : ", named"));
+      Folder f;
+      Names paths;
+      for (const std::string& name : names) {
+        f.put(name, "old " + name);
+        paths.push_back(f.path(name));
+      }
+      if (!fine) paths[bad] = "/dev/full";
+      const OutputSet set(paths, unnamed);
+      EXPECT_EQ(set.commit(), fine);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(contents(f.path(names[i])), (fine ? "new " : "old ") + names[i]);
+        EXPECT_EQ(set[i].error(), i == bad ? ENOSPC : 0);
+        if (i != bad) {
+          EXPECT_EQ(set[i].published(), fine);
+        }
+      }
+      EXPECT_EQ(f.entries(), names);
+    }
+  }
+}
+
+// A rename that fails after every file was prepared (a folder has taken the
+// target's name since the open): the files before it are in place, those
+// after it keep their content.
+TEST(OutputFile, AFailedRenameKeepsTheFilesBeforeItAndDropsTheRest) {
+  const Names names = {"a.txt", "b.txt", "c.txt"};
+  for (bool unnamed : {true, false}) {
+    for (size_t bad = 0; bad < names.size(); ++bad) {
+      SCOPED_TRACE(names[bad] + " cannot be renamed" + (unnamed ? ", unnamed" : ", named"));
+      Folder f;
+      Names paths;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i != bad) f.put(names[i], "old " + names[i]);
+        paths.push_back(f.path(names[i]));
+      }
+      {
+        const OutputSet set(paths, unnamed);
+        ASSERT_EQ(mkdir(paths[bad].c_str(), 0755), 0);
+        EXPECT_FALSE(set.commit());
+        for (size_t i = 0; i < names.size(); ++i) {
+          EXPECT_EQ(set[i].published(), i < bad);
+          EXPECT_EQ(set[i].error(), i == bad ? EISDIR : 0);
+          if (i != bad) {
+            EXPECT_EQ(contents(paths[i]), (i < bad ? "new " : "old ") + names[i]);
+          }
+        }
+      }
+      EXPECT_EQ(f.entries(), names);
     }
   }
 }
@@ -374,6 +540,51 @@
   }
 }
 
+// Two outputs of a run on one file are refused by their sections, and the
+// rounds file on the result file in the words of its own refusal.
+TEST(OutputFile, OutputsThatShareAFileAreRefused) {
+  Folder f;
+  f.put("res.txt", "old");
+  ASSERT_EQ(symlink("res.txt", f.path("soft.txt").c_str()), 0);
+  const std::string res = f.path("res.txt"), soft = f.path("soft.txt"), other = f.path("other.txt");
+  const std::string fresh = f.path("new.txt"), fresh_too = f.path("./new.txt");
+  const struct {
+    std::vector<NamedOutput> outputs;
+    const char* first;  // the sections of the pair refused; null: none is
+    const char* second;
+  } cases[] = {
+      {{{"[OUT_FILE]", res.c_str()}, {"[ROUNDS_FILE]", other.c_str()}, {"[FLOW_FILE]", fresh.c_str()}},
+       nullptr,
+       nullptr},
+      {{{"[OUT_FILE]", res.c_str()}, {"[ROUNDS_FILE]", other.c_str()}, {"[FLOW_FILE]", soft.c_str()}},
+       "[OUT_FILE]",
+       "[FLOW_FILE]"},
+      {{{"[OUT_FILE]", res.c_str()}, {"[ROUNDS_FILE]", fresh.c_str()}, {"[FLOW_FILE]", fresh_too.c_str()}},
+       "[ROUNDS_FILE]",
+       "[FLOW_FILE]"},
+      {{{"[OUT_FILE]", "/dev/null"}, {"[FLOW_FILE]", "/dev/null"}}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first ? std::string(c.first) + " / " + c.second : std::string("none shared"));
+    bool refused = false;
+    const std::string text = capture_stdout([&] { refused = refuse_shared_outputs(c.outputs); });
+    EXPECT_EQ(refused, c.first != nullptr);
+    if (c.first) {
+      EXPECT_NE(text.find(c.first), std::string::npos) << text;
+      EXPECT_NE(text.find(c.second), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+
+  const std::vector<NamedOutput> rounds_on_result = {
+      {"[OUT_FILE]", res.c_str()}, {"[ROUNDS_FILE]", soft.c_str()}, {"[FLOW_FILE]", other.c_str()}};
+  const std::string alone =
+      capture_stdout([&] { EXPECT_TRUE(refuse_rounds_file_as_result(res.c_str(), soft.c_str())); });
+  EXPECT_NE(alone, "");
+  EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(refuse_shared_outputs(rounds_on_result)); }), alone);
+}
+
 // A FIFO opens once a reader comes, and the wait for one ends when an
 // interrupt is noted (the program's handler sets the flag; here the test
 // does), with EINTR.
@@ -495,4 +706,50 @@
   }
 }
 
+// The other result files of a run are guarded as [OUT_FILE] is, the refusal
+// naming the section of the file; the next guard_output_path forgets them.
+TEST(OutputGuard, AnInputThatIsAnotherResultFileIsRefusedByItsSection) {
+  Folder f;
+  f.put("data.txt", "1 2\n");
+  f.put("status.txt", "1\n");
+  f.put("free.txt", "1\n");
+  ASSERT_EQ(link(f.path("data.txt").c_str(), f.path("flow.txt").c_str()), 0);
+  ASSERT_EQ(symlink("status.txt", f.path("rounds.txt").c_str()), 0);
+  const std::string out = f.path("absent.txt"), rounds = f.path("rounds.txt"), flow = f.path("flow.txt");
+  const struct {
+    std::string input;
+    const char* section;  // of the result file it is; null: of none
+    std::string output;
+  } cases[] = {
+      {f.path("data.txt"), "[FLOW_FILE]", flow},
+      {f.path("status.txt"), "[ROUNDS_FILE]", rounds},
+      {f.path("free.txt"), nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    StageRun o = run_stage([&] {
+      guard_output_path(out.c_str());
+      guard_output_path_also("[ROUNDS_FILE]", rounds.c_str());
+      guard_output_path_also("[FLOW_FILE]", flow.c_str());
+      InputFile input = open_input_or_exit(c.input.c_str(), "read [%s] failed\n", c.input.c_str());
+      console_printf("read\n");
+    });
+    EXPECT_EQ(o.fatal, c.section != nullptr);
+    if (c.section) {
+      for (const std::string& named : {std::string(c.section), c.output, c.input})
+        EXPECT_NE(o.out.find(named), std::string::npos) << named << " not in: " << o.out;
+    } else {
+      EXPECT_EQ(o.out, "read\n");
+    }
+  }
+  const std::string data = f.path("data.txt");
+  StageRun next = run_stage([&] {
+    guard_output_path("/dev/null");
+    InputFile input = open_input_or_exit(data.c_str(), "read [%s] failed\n", data.c_str());
+    console_printf("read\n");
+  });
+  EXPECT_FALSE(next.fatal);
+  EXPECT_EQ(next.out, "read\n");
+}
+
 }  // namespace
